The automatic update check depends too much on luck. If the check a minute after start fails, for example because the network is not up yet, the next one comes a day after start. Time the computer spends asleep may not count towards that day either. Automatic checks should recover from a failure within minutes and back off to daily while it lasts. They should follow the wall clock, count a day from the last successful check, including one the user started, and respect a wait in seconds that the feed asks for, up to a day. Checks on request stay immediate, and each failed attempt still reports checkFailed.

The schedule today consists of two independent timers. A single-shot timer calls checkNow 60 seconds after construction, and m_daily calls it every checkIntervalMs, which is 24 hours. Neither timer knows how the last check ended. finish reports a failure through checkFailed and does nothing to bring the next attempt forward.

That matters most for the first check. On a computer that starts the program at login, the network may well not be ready after one minute. The single shot then fails, and the next automatic attempt is the first timeout of m_daily, 24 hours after construction. Someone who restarts the program every morning under the same conditions could go a long time without a successful automatic check.

The second weakness is the clock. A 24-hour QTimer counts on a monotonic clock, which on Linux normally stands still while the computer is suspended. Suppose a laptop starts the program at 09:00, is awake for eight hours a day and sleeps for the rest. The timer then needs three working days to collect its 24 hours. The check is called daily, but in practice it is not.

The third point is that m_daily runs from construction and not from the last success. A user who checks by hand at hour 23 gets an automatic check an hour later, even though nothing is overdue. This is harmless, but it comes from the same cause: the code has an interval where it needs a due time.

So I want a due time on the wall clock and a short, cheap tick that compares it with the present time. I choose a tick of five minutes. A check can then start up to five minutes after it is due, which is irrelevant for release news, and after a resume the tick comes within a few minutes. Simply restarting m_daily with a different interval after each failure would be less code, but it would leave the suspend problem in place.

The due time and the next retry delay need a home. The natural one is the object that m_daily already points to, because the schedule has exactly the lifetime of that timer. I therefore derive a small file-local class, CheckSchedule, from QTimer and let m_daily point to it. It needs no signals of its own, so it needs no Q_OBJECT. The price is one static_cast where a check's outcome comes back, and it is safe because the constructor is the place that creates the timer, always as a CheckSchedule.

For the back-off I start at 15 minutes and double the delay up to checkIntervalMs. The delays are 15, 30, 60, 120, 240, 480 and 960 minutes, then 1440. The cap makes a permanently broken feed settle at the same daily rate as today. A success sets the delay back to 15 minutes and the due time to one day ahead.

Take the failing start with numbers. With the present lines, the single shot fails at about 61 seconds and the next automatic attempt comes at 24 hours. With the new lines, that failure sets the due time to about 16 minutes after start, and the tick at 20 minutes finds it passed and calls checkNow. For the laptop, a success at 09:01 makes the next check due at 09:01 the following day. The first tick after that moment starts it, however long the computer slept.

Checks by hand need some care. If each failure doubled the delay, a user who presses the button several times while offline would push the next automatic attempt many hours away. For that reason a failure without a requested wait moves the due time and the delay only when an automatic check was already due. A failed request ahead of that time leaves the schedule alone, unless the feed asks for a wait that ends later than the due time. A successful one does move it, because the feed has just been read and a day from then is the honest next date.

The feed can also say how long to wait. Any status other than 200 becomes a sentence, and whatever else the reply says is dropped. Now that failures are retried sooner, ignoring Retry-After would be impolite to a server that is overloaded. I read the header through HTTPReply::header, which ignores case, and take the later of the schedule's own time and the requested one. A 503 with the value 3600 gives a first retry after 60 minutes instead of 15. The value 172800 is capped at 86400 seconds, so a wrong header cannot stop the checks for longer than a day. I read only the form in seconds; a date or any other text counts as no request, and the ordinary back-off applies.

The wall clock can be set back, and then a due time could lie far in the future. No due time is ever set more than checkIntervalMs ahead, so a larger distance proves that the clock moved, and isDue treats that as due. A clock set forward causes at most an early check. Before any check has ended there is no due time at all, and that also counts as due. If the first check is still running at the first tick, checkNow should turn the extra call away, as it has to do for a second request from the user.

Threading stays as it is. The pool job works out the wait as a plain number and passes it on by copy, and the schedule is updated only in the queued call on the application's thread, after the QPointer test. I update the schedule before finish runs. finish emits signals, and a slot may start another check from one of them, so the due time should already be right by then. Its signature does not need to change for the wait either.

I keep the single shot at 60 seconds as a direct call to checkNow, independent of the schedule. I could skip it when the stored last check is recent, but an update that was announced before a restart would then stay silent until the next due time. Listeners will notice one difference: while the feed is failing, checkFailed and the warning in the log come more often than once a day, up to the point where the back-off reaches the daily rate. The last-check time still changes only on success.

For tests, a fake fetcher that answers 503 with a Retry-After header should lead to one checkFailed with the status sentence, an unchanged lastCheck, and a further checkNow that starts at once. The same should hold with a header that is not a number. The schedule itself is private to the file, so its delays can be observed only through the running timer, and I would not make a test wait for them. A test that looks up the timer child and expects an interval of 24 hours would have to change; I think that is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 /*
- * Asks a release feed for a newer version a minute after construction, then daily and on request,
- * and reports by signals. checkNow copies what it needs and fetches on a pool thread; the outcome
+ * Asks a release feed for a newer version a minute after construction, then a day after each
+ * success, sooner after a failure, and on request, and reports by signals. CheckSchedule holds the
+ * time of the next automatic check. checkNow copies what it needs and fetches on a pool thread; the outcome
  * is queued back to the application's thread, where finish updates the state, stores the time and
  * emits. The worker itself touches no member, so the state needs no lock.
  */
@@ -19,6 +20,65 @@
 
 const QString UpdateController::betaKey = QStringLiteral("receiveBetaUpdates");
 const QString UpdateController::lastCheckKey = QStringLiteral("lastUpdateCheck");
+
+namespace {
+
+// How often the schedule is compared with the clock; a check starts at most this much late.
+constexpr int tickMs = 5 * 60 * 1000;
+// The wait after a first failure; it doubles with each further one, up to the daily interval.
+constexpr qint64 firstRetryMs = 15 * 60 * 1000;
+
+// The timer of the automatic checks, with the time the next one is due. It ticks often and
+// compares with the wall clock, because a long QTimer interval may not count the time the
+// computer sleeps. Used on the application's thread only.
+class CheckSchedule final : public QTimer {
+public:
+    explicit CheckSchedule(QObject *parent) : QTimer(parent) { setInterval(tickMs); }
+
+    // Due as well before any check ended, and when the due time is further off than it is ever
+    // set, which means that the clock was put back.
+    bool isDue(const QDateTime &now) const
+    {
+        return !m_due.isValid() || now >= m_due || now.msecsTo(m_due) > UpdateController::checkIntervalMs;
+    }
+
+    void succeeded(const QDateTime &now)
+    {
+        m_due = now.addMSecs(UpdateController::checkIntervalMs);
+        m_retryMs = firstRetryMs;
+    }
+
+    // `waitMs` is the wait the feed asked for, 0 for none. A failed request of the user's ahead of
+    // the due time does not lengthen the retries.
+    void failed(const QDateTime &now, qint64 waitMs)
+    {
+        if (isDue(now)) {
+            m_due = now.addMSecs(m_retryMs);
+            m_retryMs = qMin<qint64>(m_retryMs * 2, UpdateController::checkIntervalMs);
+        }
+        m_due = qMax(m_due, now.addMSecs(waitMs));
+    }
+
+private:
+    QDateTime m_due;
+    qint64 m_retryMs = firstRetryMs;
+};
+
+// The wait a reply asks for in Retry-After, in milliseconds; 0 without one. Only the form in
+// seconds is read, and no wait is longer than the daily interval.
+qint64 requestedWaitMs(const HTTPReply &reply)
+{
+    const std::optional<QString> text = reply.header(u"Retry-After");
+    if (!text)
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = text->trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    return qBound<qint64>(0, seconds, UpdateController::checkIntervalMs / 1000) * 1000;
+}
+
+} // namespace
 
 UpdateController::UpdateController(bool checking, bool showing, Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -35,11 +95,15 @@
     // before it reaches the network.
     if (checking && hasFeed) {
         setCanCheck(true);
-        m_daily = new QTimer(this);
-        m_daily->setInterval(checkIntervalMs);
-        connect(m_daily, &QTimer::timeout, this, &UpdateController::checkNow);
+        auto *schedule = new CheckSchedule(this);
+        m_daily = schedule;
+        connect(schedule, &QTimer::timeout, this, [this, schedule] {
+            if (schedule->isDue(QDateTime::currentDateTimeUtc()))
+                checkNow();
+        });
         m_daily->start();
-        // The first check shortly after start, off the start-up's path.
+        // The first check shortly after start, off the start-up's path. It does not ask the
+        // schedule, so a release found before a restart is announced again.
         QTimer::singleShot(60 * 1000, this, &UpdateController::checkNow);
     }
 }
@@ -88,14 +152,17 @@
     QThreadPool::globalInstance()->start([self, http, feed, current, channels] {
         std::optional<Appcast::Release> release;
         std::optional<QString> problem;
+        qint64 waitMs = 0;
         // An exception that left a pool job would end the program, so both kinds become a sentence
         // for finish.
         try {
             const HTTPReply reply = http->get(feed, {}, 4 * 1024 * 1024);
-            if (reply.status != 200)
+            if (reply.status != 200) {
                 problem = QStringLiteral("The release feed answered with status %1.").arg(reply.status);
-            else
+                waitMs = requestedWaitMs(reply);
+            } else {
                 release = Appcast::parse(reply.body).update(current, channels);
+            }
         } catch (const QuenlarkError &error) {
             problem = error.message();
         } catch (const std::exception &error) {
@@ -104,9 +171,18 @@
         // The QPointer is tested only inside this queued call, on the application's thread, where
         // the controller cannot vanish between the test and the use if it lives there too.
         QMetaObject::invokeMethod(
-            qApp, [self, release, problem] {
-                if (self)
-                    self->finish(release, problem);
+            qApp, [self, release, problem, waitMs] {
+                if (!self)
+                    return;
+                // The constructor makes m_daily a CheckSchedule. It is set before finish emits, so
+                // a slot that starts another check meets the new due time.
+                auto *schedule = static_cast<CheckSchedule *>(self->m_daily);
+                const QDateTime now = QDateTime::currentDateTimeUtc();
+                if (problem)
+                    schedule->failed(now, waitMs);
+                else
+                    schedule->succeeded(now);
+                self->finish(release, problem);
             },
             Qt::QueuedConnection);
     });
@@ -118,7 +194,8 @@
     // can start a new check.
     m_running = false;
     setCanCheck(true);
-    // A failed check leaves the last-check time as it was, both in memory and in the settings.
+    // A failed check leaves the last-check time as it was, both in memory and in the settings; the
+    // time of the next attempt is the schedule's matter.
     if (problem) {
         qCWarning(Log::watch(), "update check failed: %s", qUtf8Printable(*problem));
         Q_EMIT checkFailed(*problem);
